When the program is installed deep in the directory tree, it stops knowing its own folder. An executable path of 513 bytes or more leaves the program folder empty, as if it could not be determined. Even with a shorter path, CAppProfileSettings::AppendToProgramFolder answers an empty string once folder and file name together exceed 512 characters. Callers then look for files beside the program under an empty name. The program folder should be found for any path length the system permits, and the profile settings should answer the complete joined path. Short paths must behave as they do today.

The CColorEnvironment constructor asks GetModuleFileNameA for the executable's path with a size of kModulePathLength, which is 513. On truncation that function returns the size it was given, so the constructor accepts only lengths below 513. Rejecting a cut-off path is right, because its last slash may belong to the wrong directory. What is missing is a second attempt: a truncated answer ends up the same as a failed call, and m_strProgramFolder stays empty.

The same constant limits a second place. CAppProfileSettings::AppendToProgramFolder joins the folder and the name in a local array of kModulePathLength bytes and answers an empty CString when the result does not fit. So even a folder that the constructor accepts can be too long once a file name follows it. The file formats get the full paths of things such as filter libraries and the converter's settings file through this interface, and an empty string gives them no hint that only the length is at fault.

A path of 513 bytes or more is unusual but legal. Linux lets a path take 4096 bytes including the terminator, and a build or home directory with long names can reach 513 long before that. The limit therefore belongs to our buffer and not to the system, so I want to remove it in both places. Fixing only the constructor would leave the join failing for exactly the folders that it has just learned to accept.

For the constructor I put the query in a helper, RunningModulePath, which starts with the present 513 bytes and doubles the size while the answer is truncated. A returned length of 0 is a real failure and ends the search at once. The sizes are 513, 1026, 2052, 4104 and 8208, and the last one is the cap, kLongestModulePath. The fourth size already exceeds 4096 bytes, so the cap serves only to guarantee that the loop ends if the call keeps reporting truncation. In that case the helper answers an empty string, and the folder stays empty as it does now.

One larger fixed array would be shorter, but it would only move the limit and would put several kilobytes on the stack for a case that rarely occurs. With the loop, an ordinary path still takes one call with the same size as today. The buffer keeps its extra zeroed byte, so the text is terminated whatever the call writes within its size. The vector can throw when memory runs out, but the CString assignments in the constructor allocate as well, so this adds no new kind of failure there.

For the join in CAppProfileSettings a buffer is not needed at all, because the result is a CString anyway. I test for a missing application, a null name and an empty folder, which are the other conditions its comment names, and then answer the folder plus the name. Sizing a vector and still calling the buffer version would also work, but it would compute the length twice to obtain the same text. The comment above the method loses its clause about the buffer, since that case no longer exists.

The buffer version in CColorEnvironment keeps its contract, because its callers own their buffers and pass the size. Its check still matters, and now matters a little more: a stored folder can be longer than an array that a caller considers generous. I say so in its comment, so that nobody takes a false result to mean only that the folder is unknown.

Take an executable path of 600 bytes. Under the present lines GetModuleFileNameA answers 513, the test 513 < 513 fails and m_strProgramFolder remains empty. Under the new lines the first pass sees the same 513, the second pass offers 1026 bytes and gets 600, and the constructor keeps everything up to and including the last slash. Now take a folder of 500 characters and a file name of 20. The constructor already accepts such a path if the executable's name is short, but the join needs 521 bytes and has 513, so callers get an empty string. With the new lines they get all 520 characters.

The visible difference is limited to these long cases. A path of up to 512 bytes is still accepted on the first pass and split at the same slash, and a path without any slash still leaves the folder empty. An empty name still yields the folder alone, since joining it adds nothing. A caller that copies the answer of the profile settings into a fixed array of its own could now receive a longer text than before; such callers probably keep it as a CString, but that has to be checked.

A test should pin down the join first, because it needs no special installation: a class derived from CColorEnvironment can set the protected m_strProgramFolder to 500 characters, and the profile settings should then answer the folder followed by a 20-character name. It should also keep the empty answers for a null name and for an empty folder. The constructor is harder to cover, since the test executable itself has to run from a directory whose path passes 512 bytes. A check that the folder is not empty and ends in a slash at least guards the ordinary case.

@@ -24,7 +24,10 @@
 
 // Goes with __LINE__ into the PLK_ memory calls, so each names the place it was made from.
 constexpr const char* kUnit = "color_environment.cpp";
+// The first buffer size tried for the path of the executable; it is doubled while the path is cut
+// off. The last size tried is the longest one, which lies above the 4096 bytes a path may take.
 constexpr DWORD kModulePathLength = 513;
+constexpr DWORD kLongestModulePath = 16 * kModulePathLength;
 constexpr const char kCustomColorsKey[] = "CustomColors";
 constexpr const char kCustomColorsValue[] = "ColorRefs";
 constexpr int kCustomColors = 16;
@@ -59,6 +62,25 @@
 // When set, replaces the display query in the CColorEnvironment constructor; changing it later has
 // no effect on an object already built.
 CColorEnvironment::ScreenDepthProbe g_screenDepthProbe = nullptr;
+
+// The full path of the running executable, or an empty string when the system doesn't tell it or
+// it doesn't fit the longest buffer. A cut-off path is never answered, since its last slash may
+// belong to another folder.
+CString RunningModulePath()
+{
+    for (DWORD size = kModulePathLength; size <= kLongestModulePath; size *= 2) {
+        // One extra zeroed byte keeps the text terminated even when the path is cut off.
+        std::vector<char> path(size + 1);
+        DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            break;
+        // On truncation GetModuleFileNameA returns the size it was given, so only a smaller
+        // length means a whole path.
+        if (length < size)
+            return CString(path.data());
+    }
+    return CString();
+}
 
 COLORREF ColorOf(const BYTE rgb[3])
 {
@@ -102,15 +124,14 @@
     return static_cast<CColorEnvironment*>(m_pApp);
 }
 
-// Answers an empty string when there is no suitable application, the name is null, the program
-// folder is unknown or the joined path doesn't fit the buffer.
+// Answers an empty string when there is no suitable application, the name is null or the program
+// folder is unknown. The joined path may have any length.
 CString CAppProfileSettings::AppendToProgramFolder(const char* name)
 {
     CColorEnvironment* app = Environment();
-    char buffer[kModulePathLength] = {};
-    if (!app || !app->AppendToProgramFolder(buffer, name, sizeof buffer))
+    if (!app || !name || app->GetProgramFolder().IsEmpty())
         return CString();
-    return CString(buffer);
+    return app->GetProgramFolder() + name;
 }
 
 // Reports success even without an application: the text is then the default, with a null default
@@ -200,17 +221,11 @@
 
 CColorEnvironment::CColorEnvironment() : CWinApp(nullptr)
 {
-    char path[kModulePathLength + 1] = {};
-    DWORD length = ::GetModuleFileNameA(nullptr, path, kModulePathLength);
-    // On truncation GetModuleFileNameA returns the size it was given, so a length of 513 means a
-    // cut-off path and is rejected. The buffer has one extra zeroed byte, which keeps it
-    // terminated even then.
-    if (length > 0 && length < kModulePathLength) {
-        CString full(path);
-        int cut = full.ReverseFind('/');
-        if (cut >= 0)
-            m_strProgramFolder = full.Left(cut + 1);
-    }
+    // An unknown path is empty and has no slash, so the folder then stays empty too.
+    const CString full = RunningModulePath();
+    int cut = full.ReverseFind('/');
+    if (cut >= 0)
+        m_strProgramFolder = full.Left(cut + 1);
     m_bMmx = IsMmxAvailable() ? 1 : 0;
     int depth = g_screenDepthProbe ? g_screenDepthProbe() : ScreenDepthOfDisplay();
     m_nScreenDepth = static_cast<short>(NormalizeScreenDepth(depth));
@@ -427,7 +442,8 @@
 }
 
 // Joins folder and name without adding a separator, so the stored folder must end in one. A false
-// result leaves the buffer untouched.
+// result leaves the buffer untouched. The folder can be longer than a caller's fixed buffer, so
+// false doesn't always mean that the folder is unknown.
 bool CColorEnvironment::AppendToProgramFolder(char* buffer, const char* name, int size) const
 {
     if (!buffer || !name || m_strProgramFolder.IsEmpty() || size <= 0)
